TiledXmlTest covers the plain number parses but not the reading of stored tile values or of typed attributes with defaults. A regression that drops an id's flip flags, or silently clamps an oversized attribute, would pass this file unnoticed. Cover stored values on both sides of the 32-bit limits, and typed attributes that are present, absent, unreadable or too large.

The parse checks here cover `parseInt`, and then `parseNumber`, which gives 0.5 for "0.5". `TiledXml` also has `parseStored`, which reads tile values, and `intAttribute`, `intOr`, `numberOr` and `textOr`, which read typed attributes. None of these is called in this file. Their rules differ from the plain parses exactly where a mistake is easy to make, so they deserve checks of their own beside the existing ones.

`parseStored` matters most. A stored tile value keeps its flip flags in the top three bits, so its decimal text can be above the signed limit. For "2147483649", `parseInt` stops at 2147483647, whereas `parseStored` must return 2147483649, which is tile 1 with the highest bit set. Today no check in this file would notice if `parseStored` clamped like `parseInt`. With the new case, that mistake fails and the offending text is printed. I also pin 4294967295 and the value one above it, which must clamp to the same result. On the negative side, "-1" gives 0xFFFFFFFF, and both "-2147483648" and "-3000000000" give 0x80000000. Hexadecimal text with the high bit set, text with a trailing fraction and text with no number complete the table.

The attribute readers follow a different rule: `intAttribute` refuses a number that does not fit, where `parseInt` would clamp it. The limit also depends on the notation. Decimal text must stay within the signed range, while hexadecimal text may go up to 0xFFFFFFFF, which reads as -1. One map element therefore carries the decimal maximum, the values just past each decimal limit, the hexadecimal maximum and 0x100000000. `intOr` reads a present attribute in the same way, so I run the three refused values through both functions and expect the same message, for example "map attribute over does not fit in 32 bits".

The fallback needs care, because it stands in for an absent attribute and not for unreadable text. With `bad='abc'` and a fallback of 5, `intOr` gives 0, while the absent `height` gives 5. `numberOr` gives NaN for the same text, so that check needs `std::isnan`, as the `parseNumber` checks do. An empty attribute is still present, so `textOr` must return the empty string instead of its fallback. A required attribute that is absent keeps the "is missing attribute" message.

I considered adding these cases to the existing tests, but the `parseInt` table expects `int32_t` values and clamping, and mixing two opposite rules in one table would hide the contrast. Separate tests keep each rule next to the comment that explains it. The expected values follow from the behaviour `TiledXml` documents for these functions, so no program code has to change. The existing checks stay as they are, and `failureOf` already captures the messages.

@@ -37,6 +37,23 @@
         {"-0x10", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(TiledXml::parseInt(text), expected) << text;
+}
+
+TEST(TiledXmlTest, StoredParseKeepsTheHighBitsOfTileValues) {
+    // The top three bits hold flip flags, so decimal text above the signed limit is read as written, where
+    // parseInt would stop at 2147483647. Negative text gives the same 32 bits taken as unsigned.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"12.5", 12u},
+        {"2147483649", 2147483649u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483648", 0x80000000u},
+        {"-3000000000", 0x80000000u},
+        {"0x80000001", 0x80000001u},
+        {"abc", 0u},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TiledXml::parseStored(text), expected) << text;
 }
 
 TEST(TiledXmlTest, NumberParseReadsTheLeadingNumberOrNaN) {
@@ -87,6 +104,30 @@
     EXPECT_EQ(failureOf([] { TiledXml::parse("<map><layer></map>"); }).rfind("Invalid XML: ", 0), 0u);
 }
 
+TEST(TiledXmlTest, TypedAttributesRefuseWideNumbersAndFallBackWhenAbsent) {
+    auto doc = TiledXml::parse(
+        "<map top='2147483647' over='2147483648' under='-2147483649' hex='0xFFFFFFFF' wide='0x100000000' "
+        "bad='abc' scale='0.5' empty=''/>");
+    auto map = doc->child("map");
+    EXPECT_EQ(TiledXml::intAttribute(map, "top"), 2147483647);
+    EXPECT_EQ(TiledXml::intAttribute(map, "hex"), -1);
+    EXPECT_EQ(failureOf([&] { TiledXml::intAttribute(map, "height"); }), "map is missing attribute height");
+    // A number that does not fit is refused, not clamped, whether or not there is a fallback.
+    for (const char* name : {"over", "under", "wide"}) {
+        const std::string message = std::string("map attribute ") + name + " does not fit in 32 bits";
+        EXPECT_EQ(failureOf([&] { TiledXml::intAttribute(map, name); }), message);
+        EXPECT_EQ(failureOf([&] { TiledXml::intOr(map, name, 5); }), message);
+    }
+    // The fallback is for an absent attribute only: unreadable or empty text is still read as it is.
+    EXPECT_EQ(TiledXml::intOr(map, "height", 5), 5);
+    EXPECT_EQ(TiledXml::intOr(map, "bad", 5), 0);
+    EXPECT_EQ(TiledXml::numberOr(map, "scale", 1.5), 0.5);
+    EXPECT_EQ(TiledXml::numberOr(map, "height", 1.5), 1.5);
+    EXPECT_TRUE(std::isnan(TiledXml::numberOr(map, "bad", 1.5)));
+    EXPECT_EQ(TiledXml::textOr(map, "height", "none"), "none");
+    EXPECT_EQ(TiledXml::textOr(map, "empty", "none"), "");
+}
+
 TEST(TiledXmlTest, InnerTextAllowsWhiteSpaceAroundOneCdataSection) {
     auto doc = TiledXml::parse("<a> <![CDATA[1,2]]>\n </a><b>\n 1,2\n</b><c><![CDATA[1]]>x</c>");
     // A section comes back without the blanks around it, while plain text keeps its own, as in b.
